The value proposal built from a drawing's texts only recognises a text that is a bare number. Dimensions are often written with a unit or a symmetric tolerance, such as "80 mm", "80 ±0.1" or "80 %%p0.1 mm". These are skipped today, so another text or the widest X is proposed instead.

Such texts should count as dimensions just as bare numbers do. One that states mm is already in millimetres and must not be scaled by the text factor of a converted drawing. Notes such as "4 dents L80" must still be ignored, and bare numbers must keep their present results.

RechercheValeur goes through the texts of each drawing and decides for each one whether it is a dimension. The present test trims the text, turns commas into points and asks QLocale::c().toDouble whether the whole string is a number. If it is not, the loop moves on to the next text. That strictness is deliberate: the comment explains that a note such as "4 dents L80" would otherwise propose its count of 4.

The same strictness rejects texts that plainly are dimensions. "80 mm" fails because of its last two letters, and "80 ±0.1" fails because of the tolerance. A rejected text is not appended to offsets and takes no part in the preference order described above the function: a text agreeing with the widest X, then a text of the given layer, then the largest text, and finally the widest X itself.

Take a drawing with a widest X of 80, a factor of 1 and two texts, "80 mm" and "120", neither on the preferred text layer. Today "80 mm" is dropped, "120" is the only number left, and 120 is returned as the largest text. With the new reading, "80 mm" gives 80, agrees with the widest X and is returned, while 120 remains a candidate in offsets.

One tempting shortcut is to drop the toDouble check and rely on vb::Val, which the loop already calls and which reads the leading number of a text. That would accept "80 mm", but it would also read 4 from "4 dents L80", which is exactly what the check prevents. I prefer to keep the rule that the whole text must be understood, and to widen what can be understood: one number, optionally followed by mm, optionally followed by a tolerance that is itself a number with or without mm.

The unit also affects scaling. textFactor is there because the texts of a drawing converted to millimetres still read in the drawing's own unit. A text that says mm contradicts that assumption for itself, so multiplying it by 25.4 would turn 80 into 2032. LireCote therefore sets the factor to 1 when it finds mm on either the number or the tolerance, and leaves the caller's factor alone otherwise. With a factor of 25.4, "3.15 ±0.005" gives 80.01, while "80 mm" stays 80.

For the tolerance I accept both the ± character and %%p, the code that DXF texts use for it, in either letter case. Whether the import already converts %%p before the text reaches the drawing still has to be checked, but handling both spellings costs one replacement and makes the answer irrelevant here. The tolerance's value is parsed only to prove that it is a number; it plays no part in the result. A text like "80 ± voir note" is still refused, and so is "±0.1", which has no nominal value before the sign.

I leave inches out. An inch mark in a converted drawing would need the factor of 25.4, but in a drawing that was not converted it is unclear whether the coordinates are in inches or the text is an exception on a metric drawing. A wrong guess would propose a value 25.4 times off. Millimetres have no such doubt, because the comment beside the comparison already takes the line coordinates to be in millimetres.

The lead variable needs the same factor as value, otherwise "80 mm" in a converted drawing would have a lead of 2032 and a value of 80. Both are now computed from facteur. I keep vb::Val for lead, so a bare number goes through the same arithmetic as before, including the existing difference for a decimal comma: "80,5" has a value of 80.5 and a lead of 80. A text with a unit behaves in the same way. vb::Val should stop at the m, the ± or the first percent sign, so it reads the nominal number in these forms.

The function keeps its signature, so the editor session that fills its offset field from this result needs no change. It can receive a different proposal when a drawing contains such texts, and that is the purpose. One consequence is that a text such as "200 mm" can now win as the largest text when nothing agrees with the widest X, just as "200" can today.

Tests should pin down "80 mm" beside a larger bare number, with 80 as the result, and the same text under a factor of 25.4, where it must not become 2032. They should also cover "80 ±0.1" and "80 %%P0.1 mm", a tolerance whose tail is not a number, and "4 dents L80", which must still be ignored. A plain "0.5" under a factor of 25.4 should still append 12.7 to offsets.

@@ -22,6 +22,12 @@
 
 const QString kLine = QStringLiteral("Line");
 const QString kArc = QStringLiteral("Arc");
+
+// What a dimension text may carry besides its number: the unit, and the sign before a symmetric
+// tolerance, as a character or as the code DXF texts use for it.
+const QString kMillimetres = QStringLiteral("mm");
+const QString kPlusMinus = QString(QChar(0x00B1));
+const QString kPlusMinusCode = QStringLiteral("%%p");
 
 // The functions below that take a drawing index call this first and return silently on a bad one,
 // so nothing is read or changed then.
@@ -130,6 +136,42 @@
     p.Color = colour;
     p.Width = static_cast<int16_t>(width);
     p.Number = 0;
+}
+
+// Reads a text that is one number, with "." or "," as its decimal sign, and may end with the unit
+// mm. enMm becomes true when the unit is there and is left as it was otherwise.
+bool NombreAvecUnite(const QString& text, double& nombre, bool& enMm)
+{
+    QString t = text.trimmed();
+    if (t.endsWith(kMillimetres, Qt::CaseInsensitive)) {
+        t.chop(kMillimetres.size());
+        enMm = true;
+    }
+    bool ok = false;
+    nombre = QLocale::c().toDouble(t.trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    return ok;
+}
+
+// Reads a dimension text: "80", "80 mm", "80 ±0.1" or "80 %%p0.1 mm" all give 80. The tolerance
+// must be a number too, otherwise the text is a note and the result is false. A text that states
+// mm needs no conversion, so facteur becomes 1; without the unit it keeps the caller's value.
+bool LireCote(const QString& text, double& nombre, double& facteur)
+{
+    QString t = text;
+    t.replace(kPlusMinusCode, kPlusMinus, Qt::CaseInsensitive);
+    bool enMm = false;
+    const auto signe = t.indexOf(kPlusMinus);
+    if (signe >= 0) {
+        double tolerance = 0;
+        if (!NombreAvecUnite(t.mid(signe + 1), tolerance, enMm))
+            return false;
+        t.truncate(signe);
+    }
+    if (!NombreAvecUnite(t, nombre, enMm))
+        return false;
+    if (enMm)
+        facteur = 1;
+    return true;
 }
 
 // The contour being built and the connections it adds to the drawing.
@@ -545,7 +587,8 @@
 
 // Proposes a value from the texts and the widest line of a layer, and adds the candidates to
 // offsets. In order of preference it returns a numeric text agreeing with the widest X, a text of
-// the given layer, the largest text, and finally the widest X itself.
+// the given layer, the largest text, and finally the widest X itself. A numeric text may carry the
+// unit mm and a symmetric tolerance; textFactor does not apply to one that states mm.
 QString RechercheValeur(const Drawings_t& d, const QString& textLayer, const QString& lineLayer,
                         QStringList& offsets, double textFactor)
 {
@@ -562,19 +605,18 @@
         // found so far, not that of this drawing alone.
         offsets.append(vb::CStr(m));
         for (const DraftText& t : g.Texts) {
-            // Only a text that is a number on its own is a dimension: a note
-            // that starts with one ("4 dents L80") would propose its count.
-            bool nombre = false;
+            // Only a text that is one number, with or without its unit and
+            // tolerance, is a dimension: a note that starts with a number
+            // ("4 dents L80") would propose its count.
             // A dimension of a drawing converted to millimetres still reads
-            // in the drawing's unit.
-            const double value =
-                textFactor *
-                QLocale::c().toDouble(QString(t.Text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &nombre);
-            if (!nombre)
+            // in the drawing's unit, unless it states mm itself.
+            double nombre = 0, facteur = textFactor;
+            if (!LireCote(t.Text, nombre, facteur))
                 continue;
             // With a factor of 25.4, a text "0.5" counts as 12.7, comparable with line coordinates
-            // already in millimetres.
-            const double lead = textFactor * vb::Val(t.Text);
+            // already in millimetres; a text "0.5 mm" counts as 0.5.
+            const double value = facteur * nombre;
+            const double lead = facteur * vb::Val(t.Text);
             if (lead > 0)
                 offsets.append(vb::CStr(value));
             // With a widest X of 20, a text reading 20.1 is 0.1 away and is kept, even if another
